The tests of the depth conversion's quantiser repeat themselves: the exact-palette test rebuilds the same set of expected colours for each source depth, and both tests spell out the same palette lookup for a pixel. State each once, so the tests read more easily, with every check kept.

QuantiserKeepsFewColoursExactly loops over the source depths 24 and 32, and the body of that loop holds more than depends on depth. The lambda value takes only x and y, and the set colours is filled from value alone, without looking at the bitmap. The check that the set holds 256 colours therefore gives the same answer in both rounds. Its position after the paint call suggests that it says something about the painted bitmap, while it is really a premise about the pattern. Separately, this test and QuantiserApproximatesManyColours both write paletteColour(*bitmap, pixel(*bitmap, x, y)) to get the colour a converted pixel stands for.

I move value, the set and the premise check ahead of the depth loop, so the loop keeps what varies: making the bitmap, painting it, converting it and comparing the result. The nested lookup becomes a small function, shownColour, placed just before the two tests that use it. I also consider one helper that walks a whole bitmap and compares it, but the first test wants equality for each pixel while the second sums channel differences. An ASSERT_EQ inside a callback would also leave only the callback and not the test, so the loops stay where they are.

For example, value(0, 16) is 0x9E3779. The 24-bit round paints that number and the 32-bit round paints 0x9E3779FF, yet both rounds insert 0x9E3779 into colours. Today the 64 by 64 positions are inserted once per depth, 8192 insertions in all; afterwards there are 4096, and the set still has 256 members. In the second test, value(3, 4) is 0x060807, and got is still the palette colour at that pixel's index, so the error sum does not change.

If the pattern ever stops giving 256 colours, the premise check now ends the test before any bitmap is made, which is the right order for a premise. LedgerGuard stays the first statement, so it still covers each bitmap. The paint lambda captures by reference and value now outlives the loop, so that capture remains valid. No new case is needed, because the existing assertions keep their expected values and bounds.

@@ -138,28 +138,31 @@
     EXPECT_EQ(pixel(*indexed, 2, 0), 0x0000FFu);
 }
 
+// The colour that a pixel of an 8-bit bitmap stands for: its index looked up in the palette.
+uint32_t shownColour(const HostBitmap &bitmap, int32_t x, int32_t y) { return paletteColour(bitmap, pixel(bitmap, x, y)); }
+
 // At most 256 colours come through exactly; more are cut to 256 near colours.
 TEST(BitmapConvert, QuantiserKeepsFewColoursExactly) {
     LedgerGuard guard;
+    auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(((x * 4 + y / 16) % 256) * 0x9E3779u) & 0xFFFFFFu; };
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) colours.insert(value(x, y));
+    }
+    // Guards the premise: 256 is the most an 8-bit palette can hold, so the test sits exactly on
+    // the limit where no colour may be lost.
+    ASSERT_EQ(colours.size(), 256u);
     for (int32_t depth : {24, 32}) {
         host::OwnedBitmap bitmap = makeBitmap(64, 64, depth);
-        auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(((x * 4 + y / 16) % 256) * 0x9E3779u) & 0xFFFFFFu; };
         // At 32 bits the colour moves up a byte and alpha stays constant, so alpha adds no further
         // colours.
         paint(*bitmap, [&](int32_t x, int32_t y) { return depth == 24 ? value(x, y) : value(x, y) << 8 | 0xFF; });
-        std::set<uint32_t> colours;
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 64; ++x) colours.insert(value(x, y));
-        }
-        // Guards the premise: 256 is the most an 8-bit palette can hold, so the test sits exactly
-        // on the limit where no colour may be lost.
-        ASSERT_EQ(colours.size(), 256u);
         ASSERT_EQ(convert(bitmap.get(), 8), HOST_OK);
         EXPECT_EQ(bitmap->colorCount, 256);
         for (int32_t y = 0; y < 64; ++y) {
             // Compares the colours looked up through the palette, because the order of its entries
             // is left free.
-            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(paletteColour(*bitmap, pixel(*bitmap, x, y)), value(x, y));
+            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(shownColour(*bitmap, x, y), value(x, y));
         }
     }
 }
@@ -178,7 +181,7 @@
     double totalError = 0;
     for (int32_t y = 0; y < 128; ++y) {
         for (int32_t x = 0; x < 128; ++x) {
-            uint32_t got = paletteColour(*bitmap, pixel(*bitmap, x, y)), want = value(x, y);
+            uint32_t got = shownColour(*bitmap, x, y), want = value(x, y);
             // Adds up the absolute differences of the three channels; over 49152 samples the total
             // has to stay below 393216 for a mean under 8.
             for (int shift : {0, 8, 16}) totalError += std::abs(int((got >> shift) & 255) - int((want >> shift) & 255));
